The number text tests mostly check reading, and hardly check what the program writes. `integerText`, `decimalText` and `timeLocale` have no test of their own, and `timeText` is only reached by counting up in tenths. The length limit of a record's time is pinned by a refused text of 17 digits, but no accepted text reaches 16 characters.

Please cover the written forms under locales that group thousands or have their own digits, check that written integers and times read back, and pin the length limit from both sides. Otherwise a locale slip could produce texts the program itself refuses.

The conversions in this program come in pairs: one function writes a text and another reads it. `integerText` pairs with `integerValue`, and `timeText` pairs with `timeValue` and `recordTimeValue`. A mistake on the writing side is as harmful as one on the reading side, because the program then refuses its own output. I want the written texts compared directly and then given to the matching reader.

The clearest gap I can show is the length limit of a record's time. `recordTimeValue` accepts at most `LongestTimeText` characters, which is 16. The texts it is expected to accept under every locale are "99", "12.3", "12,3" and "0.1", so the longest has four characters. On the refusing side stands "12345678901234567", which has 17 digits. No well-formed time between four and 17 characters is tested there.

A concrete value makes this plain. Suppose the limit slipped to 10 characters. With the present rows, "12.3" is still accepted and the 17 digits are still refused, so nothing fails. With a row for "12345678901234.5", which is exactly 16 characters long, the same slip throws an `Error` and the row fails under C, ru_RU and ar_EG.

I pick that number for its digits as well as its length. It has 15 significant digits, the most that `timeText` writes, plus one separator. The half is exact in binary, so the double holds precisely this value and no rounding question arises. It is therefore the longest kind of text the clock can legitimately show, not an arbitrary string of 16 characters.

On the other side of the limit I also want a fraction. "123456789012345.6" has 15 digits, a separator and one more digit, which makes 17 characters but only 16 digits. A reader that counted digits and forgot the separator would accept it, while the existing row of 17 plain digits would still be refused. The two rows together say that characters are counted.

For `integerText` the promise is plain decimal text whatever the locale. The risk is that someone routes it through the default locale, which looks harmless under C. Under ru_RU, 12345 would then probably gain a grouping blank, and under ar_EG or fa_IR the digits would probably not be ASCII. I cross five locales with zero, a negative value, a value in the thousands and both ends of the `int` range, and I expect the same text in each locale.

After comparing the text, the same test passes it to `integerValue` and expects the original value back. For 12345 under ru_RU the text must be "12345" and the value read must be 12345. The smallest value is the interesting end, since its magnitude does not fit an `int` once the sign is taken off. I take both ends from `std::numeric_limits<int>`, which needs `<limits>` beside the existing `<utility>`.

`timeText` deserves values given directly, without a tick loop. Ticking is the right model of the clock, but it cannot cheaply reach 15 digits, and it never passes a value such as 10.0 / 3.0. Written to 15 significant digits, that quotient is "3.33333333333333", again 16 characters. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must be shown as "0.3". The values 30 and 3600 check that dropping trailing zeros does not touch the zeros of a whole number.

I write the expected times with a point and replace it with the locale's own separator inside the test. The alternative is a separate literal per locale, but that triples the table and hides the fact that only the separator may differ. Asking `QLocale(locale).decimalPoint()` also avoids fixing the Arabic sign in the test. That makes the comparison independent of which locale data the Qt version carries.

Each of those time texts is then read by both `timeValue` and `recordTimeValue`. Zero is left out on purpose, because a record time of zero is refused, and that would mix two rules in one test. `QCOMPARE` on doubles allows a small relative difference, so 3.33333333333333 matches the full quotient, and 0.3 matches the drifted sum. I also check that the shown text is no longer than `LongestTimeText`, which ties the writer to the reader's limit. I avoid a quotient such as 2.0 / 3.0, because its leading zero is not a significant digit and would push the text past 16 characters.

`decimalText` takes a format and a precision, so its rows have to tell the two apart. 2.0 with 'f' and 2 must give "2.00", where zeros are kept, while 12.345 with 'g' and 3 must give "12.3". 2.75 with 'f' and 0 gives "3" and no separator at all. I avoid values that lie exactly halfway between two results, since a tie would test the rounding rule of the library instead of this function. The Russian and German rows with 1234.5 check the separator and the absence of grouping together.

For `timeLocale` I check behaviour instead of its option flags. Its decimal point must equal that of the chosen locale, and 1234567 written through it must not contain its group separator. Comparing `numberOptions()` would tie the test to one way of switching the grouping off. The digits of that text may well be the locale's own, so I say nothing about them here. C is not among these rows, because I expect it not to group in the first place, so it would prove little.

Two existing comments have to follow. The class comment says that the time tests set the default `QLocale`, which stops being the whole truth once an integer test sets it too. I tie the statement to the `locale` column, since that is what marks such a test. The comment on the crossed record times counts 3 times 4 rows, and with the longest text it becomes 3 times 5. The reset after every row in `cleanup` already covers the new tests, so no further clean-up is needed.

All of this stays within the style of data tables with one checking slot, so a failure names its case in the row tag. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on what the functions promise about digits, separators and length, so a failing row would point to a broken promise and not to a detail of how the text is built.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <utility>
 
 using namespace zorkan;
@@ -16,8 +17,8 @@
 // messages that quote such texts. Slots ending in _data fill a table of rows; QTest runs them
 // first and then calls the slot of the same name once per row, which fetches its columns with
 // QFETCH. Refusals are seen as a thrown Error whose message is compared in full. The tests share
-// one piece of state, the process-wide default QLocale, which the time tests set before converting
-// anything.
+// one piece of state, the process-wide default QLocale, which every test with a "locale" column
+// sets before converting anything.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,34 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(integerValue(text), value);
+    }
+
+    // The writing side: ASCII digits, a plain minus and no grouping under every locale, because
+    // integerValue reads ASCII digits alone.
+    void integerTextIsPlainInEveryLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // ru_RU and de_DE normally part thousands; ar_EG and fa_IR have digits of their own.
+        for (const char *locale : {"C", "ru_RU", "de_DE", "ar_EG", "fa_IR"}) {
+            QTest::addRow("%s zero", locale) << locale << 0 << "0";
+            QTest::addRow("%s minus", locale) << locale << -3 << "-3";
+            QTest::addRow("%s thousands", locale) << locale << 12345 << "12345";
+            QTest::addRow("%s largest", locale)
+                << locale << std::numeric_limits<int>::max() << "2147483647";
+            QTest::addRow("%s smallest", locale)
+                << locale << std::numeric_limits<int>::min() << "-2147483648";
+        }
+    }
+    void integerTextIsPlainInEveryLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(integerText(value), text);
+        QCOMPARE(integerValue(integerText(value)), value);
     }
 
     // Each text here must raise an Error; returning some default number instead would fail the
@@ -148,6 +177,44 @@
         QCOMPARE(shown, text);
     }
 
+    // Times given directly, among them some that ticking from "0" does not reach. The text column
+    // is written with a point; the test puts the locale's separator in its place.
+    void timeTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Zero is missing because recordTimeValue refuses it.
+        const std::pair<double, const char *> times[] = {
+            {0.1, "0.1"},
+            {12.5, "12.5"},
+            // Only zeros behind the separator are dropped, not those of a whole number.
+            {30.0, "30"},
+            {3600.0, "3600"},
+            // The sum is 0.30000000000000004 as a double; 15 significant digits hide the rest.
+            {0.1 + 0.2, "0.3"},
+            {10.0 / 3.0, "3.33333333333333"},
+            // 15 digits and a separator: as long as a time on the clock gets.
+            {12345678901234.5, "12345678901234.5"}};
+        for (const char *locale : {"C", "ru_RU", "ar_EG"}) {
+            for (const auto &[seconds, text] : times)
+                QTest::addRow("%s, %s", locale, text) << locale << seconds << text;
+        }
+    }
+    void timeTextIsReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        const QString shown = timeText(seconds);
+        QCOMPARE(shown, text.replace(QLatin1Char('.'), QLocale(locale).decimalPoint()));
+        QVERIFY(shown.size() <= LongestTimeText);
+        // The digits cut off lie within the relative difference QCOMPARE allows for doubles.
+        QCOMPARE(timeValue(shown), seconds);
+        QCOMPARE(recordTimeValue(shown), seconds);
+    }
+
     // Locales with digits of their own: the clock must still read back every text it
     // writes, or it stops after the first tick.
     void timeKeepsAsciiDigitsInEveryLocale_data()
@@ -186,6 +253,55 @@
         // neither.
         QCOMPARE(storedTimeValue(QStringLiteral("12.5")), 12.5);
         QCOMPARE(storedTimeValue(QStringLiteral("12,5")), 12.5);
+    }
+
+    // Format and precision mean what they mean to QLocale::toString; the locale decides the
+    // separator and nothing else.
+    void decimalTextKeepsFormatAndPrecision_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded") << "C" << 12.34 << 'f' << 1 << "12.3";
+        // Unlike timeText, a fixed number of decimals keeps its zeros.
+        QTest::newRow("zeros kept") << "C" << 2.0 << 'f' << 2 << "2.00";
+        QTest::newRow("no fraction") << "C" << 2.75 << 'f' << 0 << "3";
+        // With 'g' the precision counts significant digits, not decimals.
+        QTest::newRow("significant digits") << "C" << 12.345 << 'g' << 3 << "12.3";
+        QTest::newRow("russian, no grouping") << "ru_RU" << 1234.5 << 'f' << 1 << "1234,5";
+        QTest::newRow("german, no grouping") << "de_DE" << 1234.5 << 'f' << 2 << "1234,50";
+        QTest::newRow("arabic separator, ascii digits")
+            << "ar_EG" << 12.34 << 'f' << 1
+            << QStringLiteral("12") + QLocale(QStringLiteral("ar_EG")).decimalPoint() +
+                   QStringLiteral("3");
+    }
+    void decimalTextKeepsFormatAndPrecision()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(decimalText(value, format, precision), text);
+    }
+
+    void timeLocaleKeepsTheSeparatorWithoutGrouping_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *name : {"ru_RU", "de_DE", "ar_EG"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void timeLocaleKeepsTheSeparatorWithoutGrouping()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QLocale times = timeLocale();
+        QCOMPARE(times.decimalPoint(), QLocale(locale).decimalPoint());
+        // Seven digits would be parted twice if grouping were on.
+        QVERIFY(!times.toString(1234567).contains(times.groupSeparator()));
     }
 
     // Here timeValue is tried on forms the clock itself does not write: blanks, an exponent and a
@@ -313,13 +429,15 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        // Every locale is crossed with every text, 3 times 4 rows, because the result must not
+        // Every locale is crossed with every text, 3 times 5 rows, because the result must not
         // depend on the reader's locale.
         for (const char *locale : {"C", "ru_RU", "ar_EG"}) {
             QTest::addRow("%s whole", locale) << locale << "99" << 99.0;
             QTest::addRow("%s point", locale) << locale << "12.3" << 12.3;
             QTest::addRow("%s comma", locale) << locale << "12,3" << 12.3;
             QTest::addRow("%s tenth", locale) << locale << "0.1" << 0.1;
+            // Exactly LongestTimeText characters, the last length accepted.
+            QTest::addRow("%s longest", locale) << locale << "12345678901234.5" << 12345678901234.5;
         }
         // U+066B is the Arabic decimal separator, written between ASCII digits just as the clock
         // would show 12.3 under ar_EG.
@@ -362,7 +480,9 @@
                 {"zero", "0"},
                 {"zero with a fraction", "0,0"},
                 {"zeros", "000"},
-                {"longer than the clock shows", "12345678901234567"}};
+                {"longer than the clock shows", "12345678901234567"},
+                // 16 digits, but 17 characters: the separator counts towards the limit.
+                {"longer by its separator", "123456789012345.6"}};
             // The texts go through fromUtf8 because the Arabic digits are not ASCII; the locale in
             // the tag keeps the row names distinct.
             for (const auto &[tag, text] : texts)
